When a worker cannot allocate its session or prepare it for set-up, it logs the failure and exits, but leaves no failure detail or fatal code in the shared block. A later set-up failure records both. The early failure should be recorded in the block for the worker's role too, so the main process can learn the reason. Log text and exit code stay as they are.

`worker_main` has two exits that return `kWorkerExitSetup`. When `session_setup` fails, the error text goes into `block->failure_detail[role]`, a full fence follows, and `kFatalSetup` is stored in `block->fatal_code[role]` before the log line. When an allocation or `session_init` fails, there is only a log line, then the deletes, `shm_close` and the return. The block is mapped at that point, because `shm_close` runs only afterwards, so nothing prevents a report. The early branch simply never makes one. The block is the channel between the main process and its workers, so a reader of these fields finds an explanation for one set-up failure and none for the other.

Suppose role 1 cannot get its `ReceiverSession`. Today the log says "session allocation failed" and the exit code is `kWorkerExitSetup`, but `fatal_code[1]` and `failure_detail[1]` keep whatever they held before, probably zero and an empty text. With the change, `failure_detail[1]` holds the 25 characters of "session allocation failed" with a terminator at index 25, and `fatal_code[1]` becomes `kFatalSetup`, which is 1001. The log line and the exit code do not change.

I could copy the six reporting statements into the early branch, but the order matters: the text must be complete before the code that announces it is stored. Two copies of that sequence could drift apart, so I prefer one local lambda, `report_setup_failure`, that both branches call. It needs only the block and the role, and it has no use outside `worker_main`. I reuse `kFatalSetup` rather than inventing a new code, because both failures already share one exit code and the text tells them apart. For the same reason `role` has to be defined before the allocations instead of after `session_init`.

The later failure must behave exactly as it does now. If `session_setup` leaves an error of 300 characters, the present lines copy 255 of them, put the terminator at index 255 and log the whole text. The shared code keeps the `kFailureDetailBytes - 1` limit, the fence, the exchange and the log call in the same order, so that result is identical. The early branch still must not call `session_destroy`, since `s` may be null or not fully prepared there. It keeps its plain deletes, and the report comes before them and before `shm_close`, while the block can still be written. The report itself allocates nothing, which matters when memory has just run out.

A test should make a nothrow allocation fail in a worker attached to a real block, then check the detail text, `kFatalSetup` in that role's entry, an untouched entry for the other role and an exit code of `kWorkerExitSetup`. A second case with an overlong set-up error should pin the cut at 255 characters. Whether the main process reads the fatal code of a worker that ends this early still has to be checked, but the fields it would read are then filled in both cases.

@@ -241,12 +241,27 @@
         return kWorkerExitBlock;
     }
 
+    const int role = opt.role;
+    // Every set-up failure from here on is reported in the block as well as in the log. The block
+    // must still be mapped, so this comes before shm_close.
+    auto report_setup_failure = [&](const char* text) {
+        // The text is limited to one byte less than the field, leaving room for the terminator.
+        size_t n = strnlen(text, kFailureDetailBytes - 1);
+        std::memcpy(block->failure_detail[role], text, n);
+        block->failure_detail[role][n] = 0;
+        // The detail text is written before the fatal code is published, so a process that sees
+        // the code finds the text complete.
+        atomic_full_fence();
+        atomic_exchange64(&block->fatal_code[role], kFatalSetup);
+        log_line("FIX23 worker setup failed role=%d %s", role, text);
+    };
+
     ReceiverRecord* record = new (std::nothrow) ReceiverRecord;
     ReceiverSession* s = new (std::nothrow) ReceiverSession;
     // session_init runs only when both allocations succeeded; on failure one pointer may be null,
     // which delete accepts.
-    if (!record || !s || !session_init(s, block, opt.role)) {
-        log_line("FIX23 worker setup failed role=%d %s", opt.role, "session allocation failed");
+    if (!record || !s || !session_init(s, block, role)) {
+        report_setup_failure("session allocation failed");
         delete record;
         delete s;
         shm_close(&mapping);
@@ -258,18 +273,9 @@
     s->timing.ptp = opt.timing_ptp;
     s->timing.clock_id = opt.ptp_clock_id;
     copy_cut(s->timing.peer, sizeof s->timing.peer, opt.peer);
-    int role = opt.role;
     char err[512] = {};
     if (!session_setup(s, record, static_cast<AlacMode>(opt.codec), opt.seq, opt.ts, err, sizeof err)) {
-        // The text is limited to one byte less than the field, leaving room for the terminator.
-        size_t n = strnlen(err, kFailureDetailBytes - 1);
-        std::memcpy(block->failure_detail[role], err, n);
-        block->failure_detail[role][n] = 0;
-        // The detail text is written before the fatal code is published, so a process that sees
-        // the code finds the text complete.
-        atomic_full_fence();
-        atomic_exchange64(&block->fatal_code[role], kFatalSetup);
-        log_line("FIX23 worker setup failed role=%d %s", role, err);
+        report_setup_failure(err);
         // The session holds a pointer to the block, so it is destroyed before the mapping is
         // closed, here and at the normal end.
         session_destroy(s);
